When a `flash` transfer fails, the result gives only the loader's or the port's message. It does not say what the decoder is left with, although a decoder that has taken part of an image needs the whole image again before it works. A failed port should say whether anything was sent, how many pages the decoder took and whether to send the whole image again. With `--json`, a failed port should carry `pages` and `pages_taken`. When several ports are flashed without `--json`, name those left with an incomplete image again at the end. Successful results and exit statuses stay as they are, and the help should describe this.

When a transfer fails today, `finished()` passes `FailureOutcome(result)` straight to `complete()` and returns. That outcome carries the status and the message of the exchange, and nothing about the image. The success path below it does add something of its own, the `bytes` entry. So the operator learns how much was sent when all went well, and learns nothing about it when the decoder may be lying there without firmware.

This matters more for `flash` than for a settings download. The loader erases the decoder before it takes the first page, so a failure halfway leaves a device that works again only once the whole image has been sent. A message such as a time-out or a lost port does not tell that case apart from a port that never opened, where the old firmware is still in place. The two call for quite different reactions.

The facts needed are already in the job. `progressValue()` holds the last progress the exchange reported, and the class already treats it as the number of pages done when it estimates the remaining time. `result.status` tells whether the port could be opened at all. I can therefore derive the state at the moment of failure without any new signal from the exchange.

I distinguish four cases. With `PortUnavailable` nothing was sent, so the decoder keeps its firmware. With no page taken, the erase packet may or may not have been accepted, and I say so with a conditional instruction. With some pages taken, the image is incomplete and has to be sent again. With every page taken, what failed is probably the end of the image, so the text says that it may not have arrived and gives the same instruction.

The case without a page is the one where I have to be careful. A refused access command ends there, and so does an erase that worked but was followed by a first page that failed. I could try to tell them apart by listening to the exchange's `statusText()`, but that would tie this code to the wording of status lines. A cautious sentence that is true in both situations is better than a confident one that is sometimes wrong.

For the total I do not use `IspProgressMaximum()`. It is the integer part of the size divided by 184, plus 1, which is a suitable maximum for a bar but one too many when the size is a multiple of 184. An image of 368 bytes fills exactly 2 pages while the bar's maximum is 3, so a message built on it would claim a missing page that does not exist. `ImagePages()` rounds up instead, and `pagesTaken()` limits the reported progress to that count in case the bar ever runs past it.

Take an image of 1000 bytes whose port is lost after 4 pages. Today the outcome holds the lost-port status and its reason, and that is all. With the new lines `ImagePages(1000)` is 1183 / 184, which is 6, and `pagesTaken()` is 4. The port's result gains the line "The decoder took 4 of 6 pages and has no complete firmware: send the whole image again.", and its extra data gains `pages` 6 and `pages_taken` 4.

Now take the same image on a device path that cannot be opened. Today this is again just the failure's own message. Afterwards the added line reads "Nothing was sent: the decoder keeps its firmware.", with `pages` 6 and `pages_taken` 0. The status in the outcome is still the one `FailureOutcome` chose, because I only append to `more` and insert into `extra`.

Those two members of `PortOutcome` are the right carriers. `more` is meant for lines a person reads under the result line, and `extra` is what a command adds to the port's JSON. I considered putting the state into `text` or `details`, but `text` holds the window's message and `details` the port's reason, and anything that compares them would then see a different failure. Two numbers also serve a script better than a sentence it would have to parse.

With several ports there is a second need. Results come out as each port finishes, so the one decoder that needs attention can be far up among the others by the time the last transfer ends. After `session.exec()` I therefore go through `session.jobs()` and name the ports that failed with at least one page taken. With a single port its own result is enough, so `TellIncompletePorts()` does nothing for fewer than two jobs.

That closing message leaves out ports where no page was taken, because naming them as incomplete would be a guess; their own result line already carries the advice. It goes through `console.error()`, since it is a warning and not a result. With `--json` I skip it: a script has the numbers for each port and should not meet an additional text. The value from `exec()` is stored first and returned untouched, so the exit status does not depend on what is printed.

The help text has to follow, because both the added line and the JSON keys are things a user sees. I put the description after the passage on interruption and before the exit statuses. The comment above `FlashJob` also says only that the job reports the image size on success, which would be incomplete, so it now mentions the failure as well. The success branch itself needs no change and keeps its `bytes` entry.

Tests should pin down the boundaries. A port that cannot be opened must give the line about nothing being sent and `pages_taken` 0. A loader that stops answering after some pages must give the exact count, and an image of 368 bytes must report 2 pages, not 3. With two ports, one good and one failing midway, the closing message must name only the failing one, and must be absent with `--json`. A successful transfer must keep its present output. It still has to be checked whether any existing test compares the complete output of a failed `flash`, since such a test would meet the new line.

@@ -10,13 +10,38 @@
 #include "link/protocol/isp.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
-// A port job that sends one firmware image through FirmwareExchange with the ISP serial settings,
-// and reports the image size when it succeeds.
+// The data pages an image fills, a last short one included. (IspProgressMaximum is the bar's
+// maximum: one more than this when the size is a multiple of IspPageSize.)
+int ImagePages(qint64 imageSize) {
+    return static_cast<int>((imageSize + IspPageSize - 1) / IspPageSize);
+}
+
+// What a failed transfer leaves in the decoder and what to do about it, as a line under the
+// port's result.
+QString DecoderStateText(LinkStatus status, int pagesTaken, int pages) {
+    if (status == LinkStatus::PortUnavailable)
+        return QStringLiteral("Nothing was sent: the decoder keeps its firmware.");
+    // The erase packet goes out before the first page, and its answer is not known here.
+    if (pagesTaken == 0)
+        return QStringLiteral("The decoder took no page of the image. It may have been erased "
+                              "already: if it does not start, send the whole image again.");
+    if (pagesTaken < pages)
+        return QStringLiteral("The decoder took %1 of %2 pages and has no complete firmware: "
+                              "send the whole image again.")
+            .arg(pagesTaken)
+            .arg(pages);
+    return QStringLiteral("The decoder took every page, but the end of the image may not have "
+                          "reached it: send the whole image again.");
+}
+
+// A port job that sends one firmware image through FirmwareExchange with the ISP serial settings.
+// It reports the image size when it succeeds, and what the decoder is left with when it fails.
 class FlashJob : public PortJob {
 public:
     FlashJob(PortName name, std::unique_ptr<SerialPort> port, LinkTiming timing, QByteArray image)
@@ -48,7 +73,12 @@
 
     void finished(const ExchangeResult& result) override {
         if (!result.ok()) {
-            complete(FailureOutcome(result));
+            const int pages = ImagePages(image_.size());
+            PortOutcome failure = FailureOutcome(result);
+            failure.more.append(DecoderStateText(result.status, pagesTaken(), pages));
+            failure.extra.insert(QStringLiteral("pages"), pages);
+            failure.extra.insert(QStringLiteral("pages_taken"), pagesTaken());
+            complete(failure);
             return;
         }
         PortOutcome o = OkOutcome(result);
@@ -57,9 +87,33 @@
     }
 
 private:
+    // The pages the decoder has taken, never more than the image has.
+    int pagesTaken() const { return qMin(progressValue(), ImagePages(image_.size())); }
+
     QByteArray image_;
     QElapsedTimer transferClock_;
 };
+
+// Whether a finished job failed after its decoder had taken a part of the image.
+bool LeftIncomplete(const PortJob& job) {
+    return job.isDone() && job.outcome().status != PortStatus::Ok && job.progressValue() > 0;
+}
+
+// Names the ports whose decoders have no complete firmware once every transfer has ended: among
+// the results of several ports, theirs may be far up. One port's own result is enough.
+void TellIncompletePorts(Console& console, const LinkSession& session) {
+    if (session.jobs().size() < 2)
+        return;
+    QStringList incomplete;
+    for (const std::unique_ptr<PortJob>& job : session.jobs()) {
+        if (LeftIncomplete(*job))
+            incomplete.append(job->name().label);
+    }
+    if (incomplete.isEmpty())
+        return;
+    console.error(QStringLiteral("no complete firmware on %1: send the whole image again")
+                      .arg(incomplete.join(QStringLiteral(", "))));
+}
 
 int Flash(const CommandCall& call) {
     Console& console = call.console();
@@ -91,7 +145,11 @@
         session.add(
             std::make_unique<FlashJob>(name, setup->makePort(name), setup->timing, file.bytes));
     // The exit status is the session's result across all ports.
-    return session.exec();
+    const int exitStatus = session.exec();
+    // In JSON every failed port has its page counts instead.
+    if (!setup->json)
+        TellIncompletePorts(console, session);
+    return exitStatus;
 }
 
 } // namespace
@@ -110,7 +168,11 @@
                 "\nA transfer cannot be interrupted, as the decoder would be left without "
                 "firmware: SIGINT (Ctrl+C), SIGTERM and SIGHUP are held until every transfer "
                 "has ended, with a word on how long that takes, and then end orvctl with "
-                "status 130, 143 or 129. A closed output loses the lines, nothing else.\nExit "
+                "status 130, 143 or 129. A closed output loses the lines, nothing else.\nA "
+                "transfer that fails tells what the decoder is left with: how many pages it "
+                "took, and whether to send the whole image again. With several ports, those "
+                "left with an incomplete image are named again at the end. With --json, a "
+                "failed port has \"pages\" and \"pages_taken\" instead.\nExit "
                 "status: 0 when every port succeeded, 1 when a decoder or port failed, 2 on "
                 "usage or file trouble (the log included)."),
         CommonLinkOptions() << RecordOption(),
